The text fuzz target never exercises `utf8Prefix`, although it is declared beside the functions the target does check. A cut that leaves half a UTF-8 sequence, drops a character that would fit or runs past its byte limit goes unnoticed here. Please have the target check the cut on arbitrary bytes, at every limit from zero to just past the end of the text. Valid text must give exactly the longest whole-sequence prefix. Malformed text must stay within its bounds, and must still be cut correctly inside its well-formed beginning. The existing checks stay.

The fuzz target decodes its input with its own `decode` and aborts when `Brimwell::isValidUtf8` disagrees with the result. The opening comment names the strict UTF-8 check, the control-character check and the log escaping, and `utf8Prefix` is missing from that list. Its contract is to return the longest prefix of at most `max` bytes that does not split a UTF-8 sequence. That is boundary arithmetic on untrusted bytes, which is where an off-by-one hides easily. `cutChannelToLimits` promises to cut fields on a UTF-8 boundary, so it probably depends on this function too.

The expected answer needs sequence boundaries, and `decode` already knows them: after `i += length`, the value of `i` is the offset just past the sequence it has accepted. At present it stores only the scalar value in `out` and forgets the offset. I want it to record those offsets in a second vector, `ends`. I could recompute each length from the code points in `points`, but that would repeat the encoding rules in a second place. Calling `isValidUtf8` on the returned prefix would be simpler still, but it would accept a prefix that is valid and too short, so it could not pin down the word "longest".

With `ends` available, the expected size for a given `max` is the last recorded end that is not greater than `max`, or 0 if there is none. As `max` rises by one, that value only moves forward, so a single index into `ends` serves the whole loop. The loop runs from 0 to `text.size() + 1`, which covers a limit of zero, a limit equal to the size and a limit larger than the text. Taking every limit also keeps the input format unchanged: no bytes have to be set aside to choose a cut, so existing corpus entries keep their meaning.

Take the valid text C3 A9 61, which is a two-byte character followed by the letter a. Under the present lines, `decode` and `isValidUtf8` should both accept it, and no prefix is ever requested, so a `utf8Prefix` that returned one byte for a limit of 1 would pass. Under the new lines `ends` is 2 and 3. The expected sizes for limits 0 to 4 are 0, 0, 2, 3 and 3, and a one-byte answer at limit 1 aborts.

Malformed text needs more care, because the contract does not say what a sequence is once the bytes stop being UTF-8. For E2 82 AC 82, `decode` records the end 3 and then fails on the stray continuation byte. Limits 1 and 2 fall inside a well-formed sequence, so the answer there must be 0. At limit 3 the next byte is the stray 82, and an implementation that steps back over continuation bytes may reasonably return less than 3. I therefore require the exact size only while `max` is below the last recorded end, and from there on I check the bounds alone.

Those bounds hold for any input: the prefix is no longer than `max`, no longer than the text, and it starts where the text starts. I compare the data pointers instead of the contents, since a view of a prefix has to point into the same buffer and the comparison costs the same at any length. An empty result is exempt, because an empty view may carry any pointer. The loop makes one call per limit, so a long run of continuation bytes could become quadratic if `utf8Prefix` steps back over all of them; its effect on fuzzing speed still has to be checked.

The new check belongs directly after the validity comparison, before the split on `valid`, so that both kinds of input reach it. By then `decode` and `isValidUtf8` agree, which means a failure in the cut is not confused with a disagreement about validity. The opening comment has to mention the cut, and the comment on `decode` has to say what `ends` holds when decoding stops early. Useful seeds are empty input, sequences of two, three and four bytes, a truncated final sequence, and a stray continuation byte after a complete character.

@@ -1,5 +1,5 @@
-// Text from outside: the strict UTF-8 check and the control-character check against an
-// independent decoder, and the escaping for the log, on arbitrary bytes.
+// Text from outside: the strict UTF-8 check, the control-character check and the cut to a byte
+// limit against an independent decoder, and the escaping for the log, on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,9 @@
 
 // Decodes by bit patterns and keeps only the shortest form of each scalar value: the
 // definition, written differently from the range tables it checks.
-bool decode(std::string_view text, std::vector<uint32_t>& out) {
+// `ends` gets the offset just past each sequence; on malformed text both lists stop before
+// the first bad one.
+bool decode(std::string_view text, std::vector<uint32_t>& out, std::vector<size_t>& ends) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         size_t ones = 0;  // leading one bits: the sequence's length, 0 for ASCII
@@ -32,8 +34,26 @@
         if (cp < kShortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         out.push_back(cp);
         i += length;
+        ends.push_back(i);
     }
     return true;
+}
+
+// Cuts `text` at every byte limit from 0 to one past its size. Valid text has one right answer
+// for each. Malformed text has one only inside its well-formed beginning; from there on its
+// boundaries are open to interpretation, and just the bounds are checked.
+void checkPrefixes(std::string_view text, bool valid, const std::vector<size_t>& ends) {
+    const size_t wellFormed = ends.empty() ? 0 : ends.back();
+    size_t next = 0;     // index of the first end beyond `max`
+    size_t longest = 0;  // the last end not beyond `max`
+    for (size_t max = 0; max <= text.size() + 1; ++max) {
+        while (next < ends.size() && ends[next] <= max) longest = ends[next++];
+        const std::string_view prefix = Brimwell::utf8Prefix(text, max);
+        if (prefix.size() > max || prefix.size() > text.size()) std::abort();
+        // A view of the same bytes, not of others; an empty one may point anywhere.
+        if (!prefix.empty() && prefix.data() != text.data()) std::abort();
+        if ((valid || max < wellFormed) && prefix.size() != longest) std::abort();
+    }
 }
 
 }  // namespace
@@ -41,8 +61,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<uint32_t> points;
-    const bool valid = decode(text, points);
+    std::vector<size_t> ends;
+    const bool valid = decode(text, points, ends);
     if (Brimwell::isValidUtf8(text) != valid) std::abort();
+    checkPrefixes(text, valid, ends);
     if (valid) {
         bool control = false;
         for (const uint32_t cp : points) control = control || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
